When one of the line tests fails, its output cannot be trusted. A port that does not open, a check that fails, a crashed child process and a child still running at the limit all print the same message, which blames waiting or discarding for not stopping. The reason the port gives for not opening is thrown away.

A failure should say how the child ended and, when the port did not open, why. The checks inside the child should also read as plain conditions. What the tests accept and the time limits should stay as they are.

Both tests run their check in a forked child, because the fault they guard against is a loop that never returns. `ends_within` brings the outcome back as a bare `bool`. It is false when `fork` fails, when the child exits with a nonzero status, when a signal kills it, and when it is still running at the limit. The test then prints one fixed sentence for all of these, and that sentence is only right for a child that hangs.

The bodies are awkward for the same reason. A body is a `void` function, so it can report a failed check only by calling `_exit(1)` from inside the lambda, while success means falling off the end so that `ends_within` calls `_exit(0)`. The condition is therefore written as the negation of what the test wants: not opened, or not busy, or nothing discarded. `opened` is also kept in a variable and looked at only after the line function has already been called on a port that may not be open.

Suppose the descriptor for `/dev/zero` cannot be opened, so `port.open` returns false. Today `Zero::open` drops the `error` string, `wait_quiet` is called anyway, and if it returns, the child exits with status 1. The first test then says "waiting for quiet did not give up at its deadline", although the deadline had nothing to do with it. With the new lines the child writes the port's reason to standard error and returns false before `wait_quiet` is reached, and the parent says that the child ended with exit status 1.

Now suppose `wait_quiet` really loops forever. The limit of 20 seconds is held as 20000 milliseconds, so after killing the child the parent reports "still running after 20000 ms". If the child crashes on signal 11 instead, the parent says it was killed by signal 11. Today these two cases look exactly alike in the output.

The body becomes a function returning `bool`, and the child exits with 0 or 1 according to it. The parent returns `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE` accepts it directly. I rename the helper to `holds_within`, since it now answers whether the check held in time and not merely whether the child ended. The name sits in the unnamed namespace, so no other file can depend on it.

I considered an enum of endings with a printer for googletest. It could separate a port that did not open from a wrong result by exit status alone, but it needs a type, a printing function and a mapping from exit statuses, which is a lot for two tests. Using `EXPECT_` macros inside the child is no better: the failures would be recorded in the child's copy of the framework, and `_exit` does not flush buffered output. A line on `std::cerr` avoids that, because `std::cerr` does not hold its output back.

The strictness has to survive the rewriting. The first body now returns true only when the result is `busy` and `discarded` is not zero, which is the exact negation of the old failure condition once the port is open. The second asks only for `discarded` to be nonzero, as before. The polling loop, its 5 ms sleep, the `SIGKILL` and the final `waitpid` remain, because the parent still has to outlive a child that never returns.

One small difference is that a failed check now returns from the lambda, so `zero` is destroyed before the child exits, whereas `_exit(1)` skipped that. A successful body already goes through the same destruction today, so this adds no new path. If the cleanup ever hung, the limit would catch it. A failed `fork` now reports the text for `errno`, which is read right after the call.

The two trailing messages need new wording, because they are printed for every kind of failure. I phrase them as the requirement, that waiting must give up at its deadline and that discarding must not keep reading, so they hold whatever went wrong, and the assertion result beside them gives the actual ending. No new test case is needed: the two existing tests pin down the same behaviour of the line functions, and the difference shows only when one of them fails.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,51 +29,55 @@
 // The real port on a descriptor that always has more to give.
 struct Zero {
   kvxlink::RealPort port{kvxlink::Settings{}, [] { return ::open("/dev/zero", O_RDONLY); }};
+  // False, with the reason on standard error, when the port does not open.
   bool open() {
     std::string error;
-    return port.open(error);
+    if (port.open(error)) return true;
+    std::cerr << "the port on /dev/zero did not open: " << error << '\n';
+    return false;
   }
 };
 
-// Runs `body` in a child process and tells whether the child ended within
-// `limit`; one still running then is killed by its pid. The limits are
-// hang detectors, far beyond the waits asked for, so that a loaded machine
-// never reaches them.
-bool ends_within(std::chrono::milliseconds limit, const std::function<void()>& body) {
+// Runs `body` in a child process and tells whether it returned true within
+// `limit`, or else how the child ended; one still running then is killed by
+// its pid. The limits are hang detectors, far beyond the waits asked for, so
+// that a loaded machine never reaches them.
+testing::AssertionResult holds_within(std::chrono::milliseconds limit, const std::function<bool()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
-    body();
-    _exit(0);
-  }
-  if (child < 0) return false;
+  if (child == 0) _exit(body() ? 0 : 1);
+  if (child < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   const auto until = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < until) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return false;
+  return testing::AssertionFailure() << "the child was still running after " << limit.count() << " ms";
 }
 
 TEST(LineQuiet, ALineThatNeverStopsIsBusyAtTheDeadline) {
-  EXPECT_TRUE(ends_within(std::chrono::seconds(20), [] {
+  EXPECT_TRUE(holds_within(std::chrono::seconds(20), [] {
     Zero zero;
-    const bool opened = zero.open();
+    if (!zero.open()) return false;
     const Quiet q = kvxlink::line::wait_quiet(zero.port, Clock::now(), 5.0, 5.0,
                                               Clock::now() + std::chrono::milliseconds(50), nullptr);
-    if (!opened || q.result != Quiet::Result::busy || q.discarded == 0) _exit(1);
-  })) << "waiting for quiet did not give up at its deadline";
+    return q.result == Quiet::Result::busy && q.discarded != 0;
+  })) << "waiting for quiet must give up at its deadline";
 }
 
 TEST(LineQuiet, DiscardingWhatIsPendingReturnsAtOnce) {
-  EXPECT_TRUE(ends_within(std::chrono::seconds(20), [] {
+  EXPECT_TRUE(holds_within(std::chrono::seconds(20), [] {
     Zero zero;
-    const bool opened = zero.open();
+    if (!zero.open()) return false;
     const Quiet q = kvxlink::line::discard_pending(zero.port, nullptr);
-    if (!opened || q.discarded == 0) _exit(1);
-  })) << "discarding pending input kept reading";
+    return q.discarded != 0;
+  })) << "discarding pending input must not keep reading";
 }
 
 }  // namespace
